The HTTP client tests say little about the edges of Content-Length. They should also cover a length of 0, a body one byte short, bytes after the announced body, an error status that carries a length, and a length mentioned in the body alone. Over a real connection, they should cover a server that closes too early, headers arriving in fragments, and an announced body that exactly fills the first receive buffer. The tests for a closing server and for an error status on an open connection must also tell a prompt failure from an idle time-out, since both report HTTP_FAILED today.

The client ends a response in one of two ways: the server closes the connection, or the bytes announced by Content-Length have arrived. The second way matters for keep-alive servers, which need not close at all. It is also the one with the delicate arithmetic, because the client compares a count from the header with the bytes it has received. The tests should press on that comparison from both sides.

The response table holds a few such rows today. Its comment says that a length of 3 cuts "abcdef" to "abc", that a length of 10 with three bytes present fails, and that "-3" is ignored. These values sit well away from the boundary. A parser that tolerated a single missing byte would still reject the case of 10 against three, so an off-by-one error there could go unnoticed.

There is a second weakness in how a failure is observed. `Outcome` records the status, the number of calls and the longest call, but not how long the polling took overall. The client reports HTTP_FAILED for a request that made no progress for HTTP_IDLE_TIMEOUT, which is 10 seconds, and it reports the same value when a closed connection leaves it with no valid answer.

`ServerClosingWithoutAnswerFails` shows the consequence. It expects HTTP_FAILED and a `status_code` of 0 after the server reads the request and closes. Suppose the client missed the close and simply waited. After 10 seconds the idle time-out would fail the request, the code would still be 0, and both expectations would hold. The test is meant to pin down the reaction to the close, yet it cannot distinguish that reaction from the time-out.

I therefore give `Outcome` an `elapsed` field, which `poll_until_done` fills just before it returns. With the field in place, the client that misses the close yields an `elapsed` of about 10 seconds and fails the comparison with HTTP_IDLE_TIMEOUT, while a client that reacts to the close finishes well below it. Reading the clock in the helper keeps the individual tests free of their own timing code.

I compare against HTTP_IDLE_TIMEOUT itself instead of choosing a tight figure such as 0.1 seconds. The question is only whether the time-out ended the request, and that constant is exactly the boundary between the two explanations. A tighter bound would add nothing to the answer and could fail on a heavily loaded machine. Shortening `idle_timeout` on the request would be another route, but `Exchange` has already finished polling by the time a test gets hold of the request.

For the parser, I add rows on both sides of the boundary. A length of 3 with "abc" completes with the whole body. A length of 4 with the same three bytes fails, keeps code 200 and leaves no body, in line with what the table already expects for the length of 10. A length of 1 with nothing after the blank line fails in the same way.

Zero deserves its own rows because `body_length` uses -1 for an absent header, so 0 is a genuine length. A client that treated 0 as "no length given" would take "abc" after the blank line as the body. The expected result is HTTP_COMPLETED with an empty body, both when nothing follows and when "abc" follows. The body must be present but empty, so the rows expect "" and not "(none)".

Two more rows combine rules that are already established separately. A 404 with a length of 4 and the bytes "missing" has to fail, keep its code and reason, and report "miss" as its body, because the announced length applies whatever the status code is. A response whose body merely contains the text "Content-Length: 1" has no length at all, so the body must come back whole. The comment above the table grows to cover the short body, the zero length and the error status.

The parser rows start from a complete text, so they say nothing about when `http_process` decides that a response is finished. For that I use the server thread with `hold_open`, which keeps the connection open after the last piece. A response with a length of 0 must complete there as soon as its blank line is in. If the client waited for at least one body byte, the request would run into the time-out and the status would be wrong.

Surplus bytes need a connection test too, because the terminating zero byte is written by the caller of `http_parse_response`. With a length of 5 and "hello world" on the wire, the body must be "hello" with a `response_size` of 5, and `response_data[5]` must be 0. That position held a blank when the data arrived, so a terminator placed after all received bytes instead of after the body would show up here.

An error status on a held connection is the other place where `elapsed` is essential. The status is HTTP_FAILED whether the client recognises the end of the seven announced bytes or gives up waiting. The test therefore checks the time, the code 404 and the body "missing". I assert `response_size` before reading the body, so that a failing client produces a readable message instead of a null pointer being read. The existing test with "hello world" gains the same time check, since its connection also stays open.

An early close gets its own test next to the one without any answer. The server announces 11 bytes, sends "hello" and " wor", which is 9, and then closes. The result must be HTTP_FAILED with code 200, and it must come before the idle time-out. Another test cuts the headers inside the name Content-Length and again inside the final blank line, with pauses of 0.05 seconds. A client that examined just the newest bytes would miss both the header and the end of the headers.

The last case fills HTTP_INITIAL_BUFFER, 65536 bytes, exactly with headers and announced body. The terminator then needs one byte more, while the connection stays open and no close prompts a further step. The header contains the body's own length, so I size it with a five-digit placeholder and assert that the whole text really has the intended size. These expectations follow from the documented contract of `http_process` and `http_parse_response`, so I expect the client to meet them as it stands.

@@ -157,6 +157,9 @@
     int status = HTTP_PENDING;
     int calls = 0;
     double longest_call = 0.0; // seconds
+    // Seconds from the start of the polling to its end. A time-out and a closed connection both
+    // give HTTP_FAILED; this tells them apart.
+    double elapsed = 0.0;
 };
 
 // Polls like the frame loop does, once a millisecond, until the request is no longer pending.
@@ -174,6 +177,7 @@
         if (outcome.status != HTTP_PENDING) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    outcome.elapsed = seconds_since(start);
     return outcome;
 }
 
@@ -280,7 +284,9 @@
     // leaves code 0, empty texts and no body. A well-formed response with a code outside 200 to
     // 299 fails as well but keeps what was parsed: "404 Not Found" still yields 404, its reason
     // and the body "missing". A Content-Length of 3 cuts "abcdef" to "abc", one of 10 with three
-    // bytes present fails, and "-3" is ignored.
+    // bytes present fails, and "-3" is ignored. One missing byte is enough to fail, a length of 0
+    // gives an empty body whatever follows it, and the body of an error status is cut at its length
+    // too.
     const struct {
         const char* name;
         std::string text;
@@ -324,6 +330,19 @@
          "OK", "", "(none)"},
         {"length that is no number is ignored", "HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\nabc",
          HTTP_COMPLETED, 200, "OK", "", "abc"},
+        {"body of exactly its length", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", HTTP_COMPLETED, 200,
+         "OK", "", "abc"},
+        {"body one byte short", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabc", HTTP_FAILED, 200, "OK", "",
+         "(none)"},
+        {"length but no body", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n", HTTP_FAILED, 200, "OK", "",
+         "(none)"},
+        {"length 0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", HTTP_COMPLETED, 200, "OK", "", ""},
+        {"length 0 with bytes after it", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nabc", HTTP_COMPLETED,
+         200, "OK", "", ""},
+        {"error body cut at its length", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nmissing",
+         HTTP_FAILED, 404, "Not Found", "", "miss"},
+        {"length in the body only", "HTTP/1.0 200 OK\r\n\r\nContent-Length: 1\r\n", HTTP_COMPLETED, 200, "OK",
+         "", "Content-Length: 1\r\n"},
         {"word for a code", "HTTP/1.0 OK fine\r\n\r\n", HTTP_FAILED, 0, "", "", "(none)"},
         {"negative code", "HTTP/1.0 -1 X\r\n\r\n", HTTP_FAILED, 0, "", "", "(none)"},
         {"two blanks before the code", "HTTP/1.0  200 OK\r\n\r\n", HTTP_FAILED, 0, "", "", "(none)"},
@@ -409,6 +428,19 @@
     ASSERT_NE(exchange.request, nullptr);
     EXPECT_EQ(exchange.outcome.status, HTTP_FAILED);
     EXPECT_EQ(exchange.request->status_code, 0);
+    // The close itself has to end the request; the idle time-out would fail it too, only later.
+    EXPECT_LT(exchange.outcome.elapsed, HTTP_IDLE_TIMEOUT);
+}
+
+TEST(HttpGet, ServerClosingBeforeTheAnnouncedLengthFails) {
+    // 9 of the 11 announced bytes arrive before the close, so the body is incomplete although the
+    // status line reports success.
+    Exchange exchange(
+        {.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", " wor"}, .pause = 0.05});
+    ASSERT_NE(exchange.request, nullptr);
+    EXPECT_EQ(exchange.outcome.status, HTTP_FAILED);
+    EXPECT_EQ(exchange.request->status_code, 200);
+    EXPECT_LT(exchange.outcome.elapsed, HTTP_IDLE_TIMEOUT);
 }
 
 TEST(HttpGet, OverlongStatusTokenFails) {
@@ -478,6 +510,66 @@
     EXPECT_EQ(exchange.outcome.status, HTTP_COMPLETED);
     EXPECT_EQ(body_of(exchange.request), "hello world");
     EXPECT_EQ(exchange.request->response_data[11], 0);
+    EXPECT_LT(exchange.outcome.elapsed, HTTP_IDLE_TIMEOUT);
+}
+
+TEST(HttpGet, AnnouncedEmptyBodyCompletesWithoutTheServerClosing) {
+    // A length of 0 is not a missing length: the blank line already ends this response.
+    Exchange exchange({.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, .hold_open = true});
+    ASSERT_NE(exchange.request, nullptr);
+    EXPECT_EQ(exchange.outcome.status, HTTP_COMPLETED);
+    EXPECT_EQ(exchange.request->response_size, 0u);
+    ASSERT_NE(exchange.request->response_data, nullptr);
+    EXPECT_EQ(exchange.request->response_data[0], 0);
+}
+
+TEST(HttpGet, BytesAfterTheAnnouncedLengthAreNotPartOfTheBody) {
+    Exchange exchange(
+        {.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello world"}, .hold_open = true});
+    ASSERT_NE(exchange.request, nullptr);
+    EXPECT_EQ(exchange.outcome.status, HTTP_COMPLETED);
+    ASSERT_EQ(exchange.request->response_size, 5u);
+    EXPECT_EQ(body_of(exchange.request), "hello");
+    // The terminator belongs after the body, not after the last byte received.
+    EXPECT_EQ(exchange.request->response_data[5], 0);
+}
+
+TEST(HttpGet, ErrorStatusWithALengthFailsWithoutTheServerClosing) {
+    Exchange exchange(
+        {.pieces = {"HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing"}, .hold_open = true});
+    ASSERT_NE(exchange.request, nullptr);
+    EXPECT_EQ(exchange.outcome.status, HTTP_FAILED);
+    // The status alone would be the same after a time-out.
+    EXPECT_LT(exchange.outcome.elapsed, HTTP_IDLE_TIMEOUT);
+    EXPECT_EQ(exchange.request->status_code, 404);
+    ASSERT_EQ(exchange.request->response_size, 7u);
+    EXPECT_EQ(body_of(exchange.request), "missing");
+}
+
+TEST(HttpGet, HeadersArrivingInFragmentsStillGiveTheLength) {
+    // The cuts fall inside the header's name and inside the blank line that ends the headers.
+    Exchange exchange({.pieces = {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n\r", "\nhello"},
+                       .pause = 0.05,
+                       .hold_open = true});
+    ASSERT_NE(exchange.request, nullptr);
+    EXPECT_EQ(exchange.outcome.status, HTTP_COMPLETED);
+    ASSERT_EQ(exchange.request->response_size, 5u);
+    EXPECT_EQ(body_of(exchange.request), "hello");
+}
+
+TEST(HttpGet, AnnouncedBodyFillingTheFirstBufferExactlyCompletes) {
+    // The header holds the body's length, so its own size is taken with five digits in that place.
+    const size_t header_size = std::string("HTTP/1.1 200 OK\r\nContent-Length: 00000\r\n\r\n").size();
+    std::string body(HTTP_INITIAL_BUFFER - header_size, 'b');
+    std::string whole =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    ASSERT_EQ(whole.size(), HTTP_INITIAL_BUFFER);
+    Exchange exchange({.pieces = {whole}, .hold_open = true});
+    ASSERT_NE(exchange.request, nullptr);
+    EXPECT_EQ(exchange.outcome.status, HTTP_COMPLETED);
+    ASSERT_EQ(exchange.request->response_size, body.size());
+    EXPECT_EQ(body_of(exchange.request), body);
+    EXPECT_EQ(exchange.request->response_data[body.size()], 0);
 }
 
 TEST(HttpGet, ServerThatNeverClosesTimesOut) {
